When two recipes name each other, the list of problems can report that one circle several times. A recipe that uses both gets "Rezepte im Kreis: A → B → A" as well as "Rezepte im Kreis: B → A → B", and so does the sum for a production that contains both. It looks like two mistakes to correct, although there is only one. Within one recipe's cost or one such sum, please report the same circle once, with the wording that was met first. Circles that differ in their recipes or in their direction must stay separate, and costs must not change.

Problems are collected as finished German lines in a `QStringList`, and `appendDistinct` keeps a line out only when exactly the same text is already there. That suits a line such as "Rezept ohne Gewicht: X", whose text is the same wherever it comes from. It does not suit a circle, because the text from `loopLine` depends on the recipe at which the walk enters the circle. The same circle therefore has as many spellings as it has recipes.

Take a recipe C with one line for A and one for B, where A uses B and B uses A. Going through the line for A, the walk meets A again below B, and the problem should read "Rezepte im Kreis: A → B → A". Going through the line for B, it meets B again below A and produces "Rezepte im Kreis: B → A → B". Under the present lines `into.contains(line)` is false for the second text, so C ends up with two problems. Under the new lines the second is recognised as the circle that is already listed, and C has one.

The same happens one level up in `addTo`. When a sum contains A and then B, each name brings its own spelling of the circle into `total.problems`, and the plain text comparison lets both through. `costOf` feeds exactly such a list of names for a day's production, so this is a realistic way to get two lines for one mistake. Since `addTo` merges through the same helper, making that helper understand circles covers both cases.

The obvious alternative is to normalise at the source, for example by always starting the circle at its smallest catalogue index before calling `loopLine`. Then plain text equality would be enough. However, that changes the wording even where a circle is reported only once: someone who opens B would read a line that starts with A. It also makes the text depend on catalogue order. I prefer to keep the first line exactly as it was met and to drop only later rotations of it.

Comparing circles as data would be cleaner than reading them back out of a line, but the problems travel as strings through `Composition`, `RecipeCost` and `Total`, and all of these are declared in the header. Changing them for this would reach well beyond the costing walk. So I read the line back in a small helper, `circleOf`, which expects the prefix "Rezepte im Kreis: ", the separator " → " and the same name at both ends. It returns each recipe of the circle once, so "A → B → A" gives A and B. For any other line it returns an empty list.

That ties the helper to the wording that `RecipeGraph::loopLine` documents. If that wording ever changes, `circleOf` finds no circle and the comparison falls back to exact text, which is today's behaviour. Nothing gets lost in that case; the repeated lines merely come back. I consider that an acceptable way to fail, and a comment at the constants names the function they have to match.

Two circles are the same when one is a rotation of the other. `sameCircle` checks that the lengths are equal and then searches for the first sequence in the second one written twice in a row. For A, B against B, A the doubled sequence is B, A, B, A, which contains A, B. Direction matters, and it should: A, B, C against A, C, B gives the doubled sequence A, C, B, A, C, B, which does not contain A, B, C. Those are two different chains of ingredient lines, and each needs its own correction. Comparing sorted names would wrongly merge them.

A recipe that names itself gives "A → A", which becomes a circle of the single name A and matches only itself. An empty result must never count as a match, otherwise unrelated problems would swallow each other. `listsCircle` therefore returns false at once for an empty circle, and an ordinary line already in the list fails the length check against a real one. Lines other than circles are still judged by `contains` alone.

Since the helper now knows something about problem lines in particular, I rename it to `appendProblems`; all of its callers pass problems anyway. The place in `composition` that appends a loop line directly also goes through it, so a recipe with two lines leading back into one circle does not collect the text twice there. The flags around that call stay as they are, and so does the arithmetic: `share`, the parts and the sums never look at the problem texts. `complete()` gives the same answer as before, because the first line of every circle is always kept.

A test should pin down that C above has exactly one problem, with the wording that starts at A when the line for A comes first. A second one should pass A and B to `costOf` and expect one line for the circle. A third should hold two circles over the same three recipes in opposite directions and expect both to remain. It is also worth asserting that costing B on its own still gives the line that starts at B, since keeping that wording is the reason for this approach.

@@ -5,7 +5,8 @@
  * Raw materials get ids from materialId(), which merges spellings by nameKey and fixes the price
  * for the walk's date on first sight. usePrices() re-prices those materials in place and leaves
  * cached compositions as they are. Prices enter only at the end, in eurosOf(), beneath perKg,
- * ofRecipe and addTo.
+ * ofRecipe and addTo. Problems are gathered as lines by appendProblems(), which keeps one line for a
+ * circle of recipes however many of its recipes the walk entered it from.
  */
 #include "costing/CostWalk.h"
 
@@ -17,10 +18,45 @@
 namespace costing {
 
 namespace {
-// Appends only lines not yet present, so a problem reported by several intermediates appears once.
-void appendDistinct(QStringList& into, const QStringList& lines) {
+// The wording of RecipeGraph::loopLine. Should it ever differ, circles are told apart by their text.
+const QString kCirclePrefix = QStringLiteral("Rezepte im Kreis: ");
+const QString kCircleArrow = QStringLiteral(" → ");
+
+// The recipes of a circle in walking order, each once: "Rezepte im Kreis: A → B → A" gives A, B.
+// Empty for every other problem line.
+QStringList circleOf(const QString& line) {
+    if (!line.startsWith(kCirclePrefix))
+        return {};
+    QStringList names = line.mid(kCirclePrefix.size()).split(kCircleArrow);
+    if (names.size() < 2 || names.first() != names.last())
+        return {};
+    names.removeLast();
+    return names;
+}
+
+// Whether two circles differ at most in the recipe they start from. A, B, C and B, C, A are the
+// same; A, C, B runs the other way round and is another circle.
+bool sameCircle(const QStringList& a, const QStringList& b) {
+    if (a.size() != b.size())
+        return false;
+    // Every rotation of b stands somewhere in b written twice.
+    const QStringList twice = b + b;
+    return std::search(twice.cbegin(), twice.cend(), a.cbegin(), a.cend()) != twice.cend();
+}
+
+// Whether one of the lines reports this circle already, from whichever recipe.
+bool listsCircle(const QStringList& lines, const QStringList& circle) {
+    if (circle.isEmpty())
+        return false;
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&circle](const QString& line) { return sameCircle(circleOf(line), circle); });
+}
+
+// Appends only problems not yet present, so one reported by several intermediates appears once. A
+// circle counts as present from any of its recipes; the line met first stays.
+void appendProblems(QStringList& into, const QStringList& lines) {
     for (const QString& line : lines)
-        if (!into.contains(line))
+        if (!into.contains(line) && !listsCircle(into, circleOf(line)))
             into.append(line);
 }
 } // namespace
@@ -108,19 +144,20 @@
         // The inner recipe is already on the current path. The loop is recorded and the line
         // skipped, which ends the recursion.
         if (m_onStack[std::size_t(inner)]) {
-            c.problems.append(m_graph.loopLine(stack, inner));
+            appendProblems(c.problems, {m_graph.loopLine(stack, inner)});
             loopBelow = true;
             continue;
         }
         bool innerLooped = false;
         const Composition& part = composition(inner, stack, innerLooped);
         loopBelow = loopBelow || innerLooped;
-        appendDistinct(c.problems, part.problems);
+        // Two intermediates of one circle each report it from their own start.
+        appendProblems(c.problems, part.problems);
         // An intermediate without weight adds no parts; it gets its own line only when no other
         // problem already explains it.
         if (!part.weighed) {
             if (part.problems.isEmpty())
-                appendDistinct(c.problems,
+                appendProblems(c.problems,
                                {QStringLiteral("Rezept ohne Gewicht: ") + m_catalogue.at(inner).name});
             continue;
         }
@@ -176,7 +213,7 @@
         return std::nullopt;
     const Composition& c = composition(index);
     if (problems)
-        appendDistinct(*problems, c.problems);
+        appendProblems(*problems, c.problems);
     if (!c.weighed)
         return std::nullopt;
     return eurosOf(c, withoutPrice);
@@ -253,7 +290,8 @@
             total.euros += *euros * kilograms;
         else if (problems.isEmpty())
             problems.append(QStringLiteral("Rezept ohne Gewicht: ") + m_catalogue.at(recipe).name);
-        appendDistinct(total.problems, problems);
+        // Several names of the sum may lie on one circle, which is still one problem.
+        appendProblems(total.problems, problems);
         return;
     }
     const Material& m = m_materials[std::size_t(materialId(name))];
